The checks of the expanding ring and of the falling streak each walk a table of independent ages inside one test body. The seven ring ages are therefore reported as a single test, the five streak ages as another, and one age cannot be run alone while someone works on an effect. Please make each row of these two tables a test case of its own, with a fresh fixture, and have a failure still say which age it was. Every value and check stays. The two test names should stay recognisable, although their suite names may change.

The two tests in question share a shape. Each declares a local `Case` struct, fills a `cases` array, loops over it with `for (const Case& c : cases)`, opens a `SCOPED_TRACE`, constructs a new effect and ticks it once to the age in the row. The ring test does this for seven rows and the streak test for five. To the test runner they are two tests, whatever number of situations they cover.

The loop is a hand-written form of something GoogleTest already provides. The rows do not depend on each other: `EffectRing ring(...)` and `EffectEnergyPull streak(...)` are constructed inside the loop body, so nothing is carried from one age to the next except the fixture. That makes them a natural fit for value-parameterised tests, where the framework does the iteration and the reporting.

I should be exact about what the loop costs. The checks are `EXPECT_` macros, so a wrong value in one row does not stop the later rows. What is lost is granularity. The summary names one failed test for any number of bad ages, a crash in one row takes the remaining rows with it, and a filter cannot select the one age under study. All rows also run against the same fixture object, with its engine scope and textures.

The approach is to lift each struct and its table to namespace scope as `RingCase` with `kRingCases` and `StreakCase` with `kStreakCases`. For each I derive a small fixture from `FlaresAndRingsTest` that also inherits `testing::WithParamInterface`, and feed it the table through `testing::ValuesIn`. The test bodies become `TEST_P` and read their row from `GetParam()`. Deriving from the existing fixture keeps `firstRadius`, `secondRadius` and the game's resources available unchanged.

I considered making `FlaresAndRingsTest` itself parameterised, but a fixture has a single parameter type, and the two tables have different columns. It would also affect the tests that have no table. Two derived classes with empty bodies are cheaper and say precisely which test uses which rows.

Another option is to keep the loops and only improve the trace text. That would leave the reporting as coarse as it is now, so it does not address the actual problem. Writing twelve separate test functions would give the granularity, but it would repeat the same checks twelve times and lose the compact view of the life of each effect that the tables give.

Take the ring row with inner start 0.75, rate 0.5 and age 1.75. The progress is 1.75 × 0.5 = 0.875, so the rim stands at 700 of 800, the hole is halfway through its opening at 400, and the alpha is 255 × (1 − 0.875²), which truncates to 59. Today this is the third pass of a loop inside `FlaresAndRingsTest.RingGrowsOpensAndFadesOverItsLife`. Afterwards it is `Ages/EffectRingLifeTest.RingGrowsOpensAndFadesOverItsLife/2`, with the same expected 700, 400 and 59, and it can be run by that name.

The streak row at age 0.125 behaves the same way. It expects the head at 37.5 and the tail at 50, so `scale.x` has to be 12.5 / 64, about 0.195, and `scale.y` half of that. The numbers and tolerances do not move; the row becomes case 1 of `EffectEnergyPullLifeTest` instead of the second turn of a loop.

The trace messages need a replacement, because a failed parameterised test reports its parameter, and a plain struct without a printer appears as a dump of bytes. I therefore give each case type a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The ring's prints the inner start, the rate and the age, which are the three values that the present trace carries, and the streak's prints the age. These functions write to a `std::ostream`, so I include `<ostream>` directly.

I leave the cases numbered by their position in the table and do not invent a name for each row. The printed parameter already identifies the row by the inputs that matter, and a name such as "nearly closed" would only be a second description to keep in step with the numbers. The drawback is that inserting a row in the middle shifts the later indices, which is acceptable for an index that someone uses while debugging.

The tables become `constexpr` arrays. Their contents are literals and one constant division, `800.0f / 3`, so they need no run-time initialisation, and there is no question of whether they exist when the framework asks `ValuesIn` for them. The instantiation can sit beside the table, ahead of the `TEST_P`, since GoogleTest picks up tests of a suite whether they are defined before or after it.

The visible consequence is in names. The two tests leave the `FlaresAndRingsTest` suite, so a filter that spells out the old full name no longer matches. I keep the test names themselves, so a wildcard filter on `RingGrowsOpensAndFadesOverItsLife` or `StreakFallsHeadFirstIntoTheCentre` still finds all their cases. Whether any build script lists the full names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

Every case now constructs its own engine scope, textures and resources, so the fixture is built twelve times for these two tests instead of twice. The textures are small blank ones and nothing is uploaded to a graphics device, so I expect that cost to be negligible. In return, no age can depend on state that an earlier row left in the index or the engine.

No extra test is needed, because the work is to the tests themselves. What has to hold afterwards is that the runner lists seven ring cases and five streak cases, that the assertions in both bodies are the same ones with the same tolerances, and that the streak's checks of `bSkipVisibility` and `rotation.z` still run for every age. A deliberately wrong expected value in one row should fail exactly one case and print that row's age.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 
 #include "core/MathConstants.h"
 #include "effects/EffectEnergyPull.h"
@@ -28,34 +29,44 @@
     GameEffectResources resources{textures};
 };
 
+// A ring's timing, an age, and how the ring stands at that age.
+struct RingCase {
+    double innerStart, rate, age;
+    float outer, inner;
+    int alpha;
+    bool bDead;
+};
+
+constexpr RingCase kRingCases[] = {
+    {0.75, 0.5, 0.0, 0, 0, 255, false},
+    {0.75, 0.5, 1.0, 400, 0, 191, false},
+    {0.75, 0.5, 1.75, 700, 400, 59, false},
+    {0.75, 0.5, 2.0, 800, 800, 0, true},
+    {0.25, 1.25, 0.4, 400, 800.0f / 3, 191, false},
+    {0.25, 1.25, 0.8, 800, 800, 0, true},
+    {0.25, 1.25, 0.9, 800, 800, 0, true},
+};
+
+// Names the case in a failure.
+void PrintTo(const RingCase& c, std::ostream* os) {
+    *os << "inner start " << c.innerStart << " rate " << c.rate << " age " << c.age;
+}
+
+class EffectRingLifeTest : public FlaresAndRingsTest,
+                           public testing::WithParamInterface<RingCase> {};
+INSTANTIATE_TEST_SUITE_P(Ages, EffectRingLifeTest, testing::ValuesIn(kRingCases));
+
 // One tick to the age: the rim grows over the life, the hole opens from the
 // inner start on, and the ring fades by 1 − p².
-TEST_F(FlaresAndRingsTest, RingGrowsOpensAndFadesOverItsLife) {
-    struct Case {
-        double innerStart, rate, age;
-        float outer, inner;
-        int alpha;
-        bool bDead;
-    };
-    const Case cases[] = {
-        {0.75, 0.5, 0.0, 0, 0, 255, false},
-        {0.75, 0.5, 1.0, 400, 0, 191, false},
-        {0.75, 0.5, 1.75, 700, 400, 59, false},
-        {0.75, 0.5, 2.0, 800, 800, 0, true},
-        {0.25, 1.25, 0.4, 400, 800.0f / 3, 191, false},
-        {0.25, 1.25, 0.8, 800, 800, 0, true},
-        {0.25, 1.25, 0.9, 800, 800, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.innerStart << " rate " << c.rate << " age " << c.age);
-        EffectRing ring(1, 2, 3, UColor(0, 192, 255, 255), 800, c.innerStart, c.rate);
-        ring.tick(0, c.age);
-        EXPECT_NEAR(firstRadius(ring), c.outer, 1e-2f);
-        EXPECT_NEAR(secondRadius(ring), c.inner, 1e-2f);
-        EXPECT_EQ(ring.color.a, c.alpha);
-        EXPECT_EQ(ring.bDead, c.bDead);
-        EXPECT_EQ(ring.color.b, 255);
-    }
+TEST_P(EffectRingLifeTest, RingGrowsOpensAndFadesOverItsLife) {
+    const RingCase& c = GetParam();
+    EffectRing ring(1, 2, 3, UColor(0, 192, 255, 255), 800, c.innerStart, c.rate);
+    ring.tick(0, c.age);
+    EXPECT_NEAR(firstRadius(ring), c.outer, 1e-2f);
+    EXPECT_NEAR(secondRadius(ring), c.inner, 1e-2f);
+    EXPECT_EQ(ring.color.a, c.alpha);
+    EXPECT_EQ(ring.bDead, c.bDead);
+    EXPECT_EQ(ring.color.b, 255);
 }
 
 // The band's texture goes six times around; the rim carries its top row.
@@ -75,32 +86,42 @@
     EXPECT_NEAR(ring.boundsRadius, 700 * std::sqrt(2.0f), 1.0f);
 }
 
+// An age of a streak, and how far its ends are from the centre at that age.
+struct StreakCase {
+    double age;
+    float head, tail;
+    bool bDead;
+};
+
+constexpr StreakCase kStreakCases[] = {
+    {0.0, 50, 50, false},     {0.125, 37.5f, 50, false}, {0.25, 0, 50, false},
+    {0.375, 0, 37.5f, false}, {0.5, 0, 0, true},
+};
+
+// Names the case in a failure.
+void PrintTo(const StreakCase& c, std::ostream* os) {
+    *os << "age " << c.age;
+}
+
+class EffectEnergyPullLifeTest : public FlaresAndRingsTest,
+                                 public testing::WithParamInterface<StreakCase> {};
+INSTANTIATE_TEST_SUITE_P(Ages, EffectEnergyPullLifeTest, testing::ValuesIn(kStreakCases));
+
 // A streak of radius 50: its head falls in within a quarter second, its
 // tail in the next; the sprite spans the gap between them.
-TEST_F(FlaresAndRingsTest, StreakFallsHeadFirstIntoTheCentre) {
-    struct Case {
-        double age;
-        float head, tail;
-        bool bDead;
-    };
-    const Case cases[] = {
-        {0.0, 50, 50, false},     {0.125, 37.5f, 50, false}, {0.25, 0, 50, false},
-        {0.375, 0, 37.5f, false}, {0.5, 0, 0, true},
-    };
+TEST_P(EffectEnergyPullLifeTest, StreakFallsHeadFirstIntoTheCentre) {
+    const StreakCase& c = GetParam();
     const float angle = 2.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
-        EffectEnergyPull streak(10, 20, 5, 50, angle);
-        EXPECT_TRUE(streak.bSkipVisibility);
-        EXPECT_NEAR(streak.rotation.z, angle + kPi, 1e-6f);
-        streak.tick(0, c.age);
-        EXPECT_NEAR(streak.position.x, 10 + c.head * std::cos(angle), 1e-3f);
-        EXPECT_NEAR(streak.position.y, 20 + c.head * std::sin(angle), 1e-3f);
-        EXPECT_FLOAT_EQ(streak.position.z, 5);
-        EXPECT_NEAR(streak.scale.x, (c.tail - c.head) / kStreakWidth, 1e-5f);
-        EXPECT_NEAR(streak.scale.y, 0.5f * (c.tail - c.head) / kStreakWidth, 1e-5f);
-        EXPECT_EQ(streak.bDead, c.bDead);
-    }
+    EffectEnergyPull streak(10, 20, 5, 50, angle);
+    EXPECT_TRUE(streak.bSkipVisibility);
+    EXPECT_NEAR(streak.rotation.z, angle + kPi, 1e-6f);
+    streak.tick(0, c.age);
+    EXPECT_NEAR(streak.position.x, 10 + c.head * std::cos(angle), 1e-3f);
+    EXPECT_NEAR(streak.position.y, 20 + c.head * std::sin(angle), 1e-3f);
+    EXPECT_FLOAT_EQ(streak.position.z, 5);
+    EXPECT_NEAR(streak.scale.x, (c.tail - c.head) / kStreakWidth, 1e-5f);
+    EXPECT_NEAR(streak.scale.y, 0.5f * (c.tail - c.head) / kStreakWidth, 1e-5f);
+    EXPECT_EQ(streak.bDead, c.bDead);
 }
 
 // With rate 6 the flare wants (6·age + 1)² streaks, at most 50, and adds at
